When a fetch is refused because its range holds more than 100,000 occurrences of one event, the message identifies that event only by its title. For an event with no title, or an empty one, the message shows an empty pair of quotation marks, so the user cannot tell which event to look for. Such a message should say when the event starts. Messages for titled events stay as they are.

`tooManyOccurrences` builds the reason of a `CalendarStoreException`, and the context passes that reason on to the user with code 9999. The text puts `event.main.title.value_or(foundation::String{})` between two typographic quotation marks. `title` is an `OptionalString`, so an absent title and an empty one both give the same sentence: "The range holds more than 100,000 occurrences of the event “”; fetch a shorter range." A fetch can cover whole calendars, so this sentence does not help the user find the event whose rule yields so much.

The start is the best thing to name instead. The record also has a `uid`, but that is an identifier the user has probably never seen, while the start is something they can look up in a calendar. I take the fields from `StoredTime::local`, which already holds the wall-clock time in the event's own zone, so no conversion is needed. Printing `instant` in UTC would be simpler to define, but it could show a different hour, or even a different day, from the one the event was written with.

The form depends on the kind of start. An all-day event gets only its date, because a midnight hour would be noise. A timed event also gets the hour and minute, followed by the zone's name in parentheses, since the reader's own zone may differ. A floating time belongs to no zone, so I leave the name out there even though `zone` holds the default zone. `TimeZone::name()` may also answer none, and then the time stands alone. The function dereferences `event.main.start`, so it now requires a start. Expansion needs a start anyway, so its callers probably guarantee this already, but I state it in the comment.

Take an untitled event that starts on 1 February 2026 at 09:00 in Europe/Berlin and repeats every second. Today the message ends its first part with "of the event “”". With the change it reads "The range holds more than 100,000 occurrences of the untitled event that starts on 2026-02-01 at 09:00 (Europe/Berlin); fetch a shorter range." An event titled "Standup" still gives "of the event “Standup”", because that branch keeps the same literals around the title. A title made only of blanks also counts as a title and is still quoted.

Tests should compare the exception's `reason()` for an absent title and for an empty one, which must give the same text. They should also cover an all-day start, a floating start, and a titled event whose sentence must not change. A single-digit month or hour is worth including, because the leading zeros come from a small helper of my own. I pad with `std::to_string` and not `std::format`, since I would still have to check that every toolchain in use provides the latter. The helper assumes non-negative numbers, which holds for the four-digit years that iCalendar dates carry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "calendar/calendar_store.h"
 #include "platform/calendarstore/rule_expansion.h"
@@ -144,9 +145,36 @@
   return {original, original, end, &event.main, false};
 }
 
+// `n`, which is not negative, in decimal with leading zeros up to `width` digits.
+std::string padded(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A start as a message names it: "2026-02-01" for a date, else
+// "2026-02-01 at 09:00 (Europe/Berlin)", in the event's own zone. A floating
+// time and a zone without a name leave out the parentheses.
+std::string startText(const StoredTime& start) {
+  const foundation::LocalDateTime& l = start.local;
+  std::string text = padded(l.year, 4) + "-" + padded(l.month, 2) + "-" + padded(l.day, 2);
+  if (start.isDate) return text;
+  text += " at " + padded(l.hour, 2) + ":" + padded(l.minute, 2);
+  if (start.isFloating) return text;
+  if (const auto name = start.zone->name()) text += " (" + *name + ")";
+  return text;
+}
+
+// Names the event by its title, or by its start when it has none.
+// REQUIRES: the event has a start.
 foundation::String tooManyOccurrences(const ItemRecord& event) {
+  const foundation::OptionalString& title = event.main.title;
+  if (!title || title->empty()) {
+    return foundation::fromUtf8(
+        "The range holds more than 100,000 occurrences of the untitled event that starts on " +
+        startText(*event.main.start) + "; fetch a shorter range.");
+  }
   return foundation::fromUtf8("The range holds more than 100,000 occurrences of the event \u201c") +
-         event.main.title.value_or(foundation::String{}) +
+         *title +
          foundation::fromUtf8("\u201d; fetch a shorter range.");
 }
 
